`setValue()` can report success for a setting that is not read back as given. A key such as `A=B` or `;A`, an empty key, or a section such as `a]b` produces a line that reads as something else. Names with blanks around them never match. Half a surrogate pair is altered in a UTF-8 file. "模式", written in code page 936 as a file's only non-ASCII text, reads back as "ģʽ".

Names should match regardless of surrounding blanks. Lines that would read as something else, line breaks in names, and text UTF-8 cannot hold should be refused with an error. Such a lone ANSI text should go in as UTF-8.

The contract I care about is simple: when `setValue()` returns true, the file it produces should give the same value back under the same section and key. The present code checks only the value, and only for line breaks and NUL. Names go into the new lines exactly as the caller passes them, and the encoding is picked without asking how the resulting bytes will be detected on the next load.

Names are the first cause. The present code adds `key + u'=' + stored`, while `index()` takes everything up to the first `=` as the name. With key `A=B` and value `1`, the stored line is `A=B=1`, which `index()` records as key `A`. The caller is told the write succeeded, yet `A=B` is not in `m_entries`. The next write of the same key therefore finds nothing and adds another line.

Other names fail in the same way. A key beginning with `;` becomes a comment, and an empty key gives a line whose name is empty, which `index()` skips. A section `a]b` gives the header `[a]b]`, which reads as section `a`. One case depends on the value as well: a key `[a` with value `x]` makes the line `[a=x]`, and that is a section header.

Blanks are a milder form of the problem. `index()` trims names before it records them, but `entryKey()` only folds the case of what it is given. A key passed as ` Key ` is therefore recorded as `Key` and looked up with its blanks, so the two never meet. There is no reason to refuse such a name, because the reader already defines what it means. I fold and trim in one place, `foldedName()`, and use it for both section and entry keys. Added lines carry the trimmed name. Since `value()` probably looks keys up through `entryKey()` too, reads with stray blanks start to match as well, which is the wanted result.

For the names that cannot work, I could write a list of forbidden characters. That would be a second copy of the reading rules, and it would easily miss the `[a=x]` case or forbid too much, since a key `[a` with value `1` is perfectly readable. Instead I take the part of `index()` that interprets a single line and make it a free function, `partsOf()`. `index()` keeps the decisions that need the whole file: which section is current, whether this is its first block, and whether the key has already been seen.

`setValue()` can then ask the same function about the lines it is about to store. `readsAs()` checks that a line has the expected form and the expected name. If a header is being added, it must read as a header for `section`, and the last new line must read as an entry for `key`. This also covers a replaced line, where the old beginning of the line is joined to a new value. For `A=B`, `partsOf()` returns the name `A`, the comparison fails, and the caller gets an error naming `A=B`.

`partsOf()` sees one line at a time, so it cannot notice a line break inside a name. The existing check at the top of `setValue()` covers just that for values, so I apply the same test to all three arguments and keep its message. `LineForm` is a small enum of its own, because `Kind` is private to the class and a function in the unnamed namespace cannot name it.

The second cause is the encoding. `encodingOf()` calls bytes ANSI only if they are not valid UTF-8. Many code page 936 characters have a lead byte and a trail byte that together form a valid two-byte UTF-8 sequence. "模式" is C4 A3 CA BD in code page 936, and those four bytes are also valid UTF-8 for "ģʽ". When an ASCII file receives that value and `IniWritesAnsi()` says yes, the present code stores exactly those bytes, and the next load reads "ģʽ".

With the new lines, the ANSI bytes of the new text go through `encodingOf()` first. If the answer is `Utf8` and every other line of the file is ASCII, the text goes in as UTF-8, here E6 A8 A1 E5 BC 8F, and it reads back as "模式". A value like "中文" is D6 D0 CE C4 in code page 936, which is not valid UTF-8, so it is still written in the ANSI code page as before.

The same test applies to a file already detected as ANSI whose only non-ASCII line is the one being replaced. That line is what told the encoding, and once it is gone the new text has to tell it alone. If other lines hold non-ASCII bytes, I leave the encoding as it is. Switching then would mean converting lines that the caller never touched, and the class promises that a write leaves every other byte as it was. When all other lines are ASCII, their bytes are the same in both encodings, so the switch affects only the new text.

There is a cost: a program that reads the file strictly in the ANSI code page will see such a value as UTF-8 bytes. I accept that, because the alternative is that this class itself misreads what it has just stored, and the platform's preference is still followed whenever its bytes can be recognised. Adding a marker comment to force ANSI detection would put text into the operator's file that nobody asked for.

The third cause is small. For the UTF-8 encodings, `encode()` returns `text.toUtf8()` unconditionally, and UTF-8 has no form for half a surrogate pair, so the conversion substitutes something else without saying so. `encode()` already returns an optional, and its ANSI case gives `nullopt` for what code page 936 cannot hold. Returning `nullopt` when `isValidUtf16()` is false fits that convention, and the refusal probably reaches the caller through the existing error for text the encoding cannot hold. UTF-16 files store units as they are, so they are not concerned.

Refusals have to leave the document untouched. The name check and the encoding choice use only local variables, and `m_lines` is only read there. The callers are ready for false: the helper that saves settings tests the result of `setValue()`, and the fuzz target checks that the bytes are unchanged after a refusal.

Tests should write a value, parse `bytes()` anew and compare. "模式" in an ASCII file should come back unchanged on each platform, and so should "模式" replacing the only ANSI value of a file. Keys `A=B`, `;A` and the empty key, and section `a]b`, should be refused with `bytes()` unchanged. Key `[a` should accept `1` and refuse `x]`. Writing ` Key ` twice should leave one line, readable as `Key`. A lone surrogate should be refused in a UTF-8 file.

@@ -14,6 +14,25 @@
 
 QString trimmedBlanks(const QString& text) {
     return TrimEnds(text, &isBlank);
+}
+
+// Text that cannot stand within one line of the file.
+bool breaksLine(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
 }
 
 bool isQuote(QChar c) {
@@ -31,8 +50,56 @@
     return value;
 }
 
+// A section's or key's name as names are compared: without blanks around it or regard to case.
+QString foldedName(const QString& name) {
+    return trimmedBlanks(name).toCaseFolded();
+}
+
+enum class LineForm { Other, Header, Entry };
+
+// What a line says taken by itself. Whether it counts depends on the lines before it: see index().
+struct LineParts {
+    LineForm form = LineForm::Other;
+    QString name;          // the section's or the key's
+    qsizetype valueAt = 0; // where an entry's value begins in the text
+};
+
+LineParts partsOf(const QString& text) {
+    LineParts parts;
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    if (begin == text.size() || text[begin] == u';')
+        return parts;
+    if (text[begin] == u'[') {
+        const qsizetype close = text.indexOf(u']', begin + 1);
+        if (close > 0) {
+            parts.form = LineForm::Header;
+            parts.name = trimmedBlanks(text.sliced(begin + 1, close - begin - 1));
+            return parts;
+        }
+    }
+    const qsizetype equals = text.indexOf(u'=', begin);
+    if (equals < 0)
+        return parts;
+    parts.name = trimmedBlanks(text.sliced(begin, equals - begin));
+    if (parts.name.isEmpty())
+        return parts;
+    parts.form = LineForm::Entry;
+    parts.valueAt = equals + 1;
+    while (parts.valueAt < text.size() && isBlank(text[parts.valueAt]))
+        ++parts.valueAt;
+    return parts;
+}
+
+// Whether a line about to be stored will be read as the header or the entry of that name.
+bool readsAs(const QString& text, LineForm form, const QString& name) {
+    const LineParts parts = partsOf(text);
+    return parts.form == form && foldedName(parts.name) == foldedName(name);
+}
+
 QString entryKey(const QString& section, const QString& key) {
-    return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+    return foldedName(section) + u'\n' + foldedName(key);
 }
 
 char16_t utf16Unit(const QByteArray& bytes, qsizetype at, bool littleEndian) {
@@ -46,10 +113,9 @@
 // The encoding of bytes without a byte-order mark. A file written on a Chinese Windows in its ANSI
 // code page is read as code page 936.
 TIniDocument::Encoding TIniDocument::encodingOf(const QByteArray& bytes) {
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii ? Encoding::Ascii : QUtf8StringView(bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Ansi;
+    if (isAscii(bytes))
+        return Encoding::Ascii;
+    return QUtf8StringView(bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Ansi;
 }
 
 TIniDocument::TIniDocument(const QByteArray& bytes) {
@@ -127,6 +193,8 @@
     case Encoding::Ascii:
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
+        if (!text.isValidUtf16()) // half a surrogate pair, which UTF-8 has no bytes for
+            return std::nullopt;
         return text.toUtf8();
     case Encoding::Ansi:
         return IniEncodeAnsi(text); // nullopt for what code page 936 cannot hold
@@ -166,37 +234,23 @@
         Line& line = m_lines[i];
         line.kind = Kind::Other;
         line.name.clear();
-        const QString& text = line.text;
-        qsizetype begin = 0;
-        while (begin < text.size() && isBlank(text[begin]))
-            ++begin;
-        if (begin == text.size() || text[begin] == u';')
-            continue;
-        if (text[begin] == u'[') {
-            const qsizetype close = text.indexOf(u']', begin + 1);
-            if (close > 0) {
-                line.kind = Kind::Section;
-                line.name = trimmedBlanks(text.sliced(begin + 1, close - begin - 1));
-                section = line.name;
-                inSection = !m_sections.contains(section.toCaseFolded());
-                if (inSection)
-                    m_sections.insert(section.toCaseFolded(), i);
-                continue;
-            }
-        }
-        const qsizetype equals = text.indexOf(u'=', begin);
-        if (!inSection || equals < 0)
-            continue;
-        line.name = trimmedBlanks(text.sliced(begin, equals - begin));
-        if (line.name.isEmpty())
-            continue;
-        line.kind = Kind::Entry;
-        line.valueAt = equals + 1;
-        while (line.valueAt < text.size() && isBlank(text[line.valueAt]))
-            ++line.valueAt;
-        const QString key = entryKey(section, line.name);
-        if (!m_entries.contains(key)) // a key given twice: the first counts
-            m_entries.insert(key, i);
+        const LineParts parts = partsOf(line.text);
+        if (parts.form == LineForm::Header) {
+            line.kind = Kind::Section;
+            line.name = parts.name;
+            section = line.name;
+            const QString folded = foldedName(section);
+            inSection = !m_sections.contains(folded);
+            if (inSection)
+                m_sections.insert(folded, i);
+        } else if (parts.form == LineForm::Entry && inSection) {
+            line.kind = Kind::Entry;
+            line.name = parts.name;
+            line.valueAt = parts.valueAt;
+            const QString key = entryKey(section, line.name);
+            if (!m_entries.contains(key)) // a key given twice: the first counts
+                m_entries.insert(key, i);
+        }
     }
 }
 
@@ -224,7 +278,7 @@
 
 bool TIniDocument::setValue(const QString& section, const QString& key, const QString& value,
                             QString* error) {
-    if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0))) {
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value)) {
         *error = QStringLiteral("设置中不能有换行");
         return false;
     }
@@ -241,29 +295,44 @@
     QList<QString> added; // the lines to add: the section's header when missing, then the key
     qsizetype at = m_lines.size();
     if (found == m_entries.cend()) {
-        const auto header = m_sections.constFind(section.toCaseFolded());
+        const auto header = m_sections.constFind(foldedName(section));
         if (header == m_sections.cend()) {
-            added << u'[' + section + u']';
+            added << u'[' + trimmedBlanks(section) + u']';
         } else {
             at = *header + 1;
             for (qsizetype i = at; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i)
                 if (m_lines[i].kind == Kind::Entry)
                     at = i + 1;
         }
-        added << key + u'=' + stored;
+        added << trimmedBlanks(key) + u'=' + stored;
     }
     const bool replacing = found != m_entries.cend();
     const QList<QString> texts =
         replacing ? QList<QString>{m_lines[*found].text.first(m_lines[*found].valueAt) + stored} : added;
 
+    // A line that reading takes for something else (the key "A=B" or ";A", the section "a]b")
+    // would never be found again, so the new lines must read as what they are meant to be.
+    const bool headerReads = added.size() < 2 || readsAs(added.constFirst(), LineForm::Header, section);
+    if (!headerReads || !readsAs(texts.constLast(), LineForm::Entry, key)) {
+        *error = QStringLiteral("配置文件中不能用“%1”作名称").arg(headerReads ? key : section);
+        return false;
+    }
+
     // A file that tells no encoding yet takes new text as this platform writes it.
     Encoding encoding = m_encoding;
     const QString all = texts.join(QString());
-    bool ascii = true;
-    for (const QChar c : all)
-        ascii = ascii && c.unicode() < 0x80;
-    if (encoding == Encoding::Ascii && !ascii)
+    if (encoding == Encoding::Ascii && !isAscii(all))
         encoding = IniWritesAnsi(all) ? Encoding::Ansi : Encoding::Utf8;
+    // Some text in code page 936 is valid UTF-8 too ("模式" would read back as "ģʽ"). When no other
+    // line tells the encoding, such text goes in as UTF-8, which is how the file will be read.
+    if (encoding == Encoding::Ansi) {
+        bool alone = true;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            alone = alone && ((replacing && i == *found) || isAscii(m_lines.at(i).raw));
+        const std::optional<QByteArray> ansi = encode(all, encoding);
+        if (alone && ansi && encodingOf(*ansi) == Encoding::Utf8)
+            encoding = Encoding::Utf8;
+    }
     QList<QByteArray> bytes;
     for (const QString& line : texts) {
         const std::optional<QByteArray> encoded = encode(line, encoding);
